The blended noise writes out the same octave sum three times, once for the main noise and once for each of the two limit noises. A correction to the weighting or to the handling of absent octaves has to be repeated in each copy. Its loops also repeat decisions that are settled before they start: whether coordinates need wrapping, and which limit noises are wanted. Please give the octave sum a single definition, and make these decisions ahead of the ranks wherever the position allows. Results must stay bit-identical, including for far-away and NaN positions, and the interface must not change.

The function `blended` is three weighted octave sums and a mix. The main sum walks eight ranks, and the limit loop walks sixteen ranks and fills `low` and `high` together. Each sum does the same thing at each rank: it looks up a slot, skips the octave if the slot is negative, samples a smeared octave at the position times `f`, divides by `f`, and then halves `f`. That rule is spelled out three times with different variable names. The remark that `f` must still halve for an absent octave stands only beside the main loop, although the limit loop depends on it just as much.

The loops also ask questions whose answers cannot change between ranks. `only_max` and `only_min` are fixed once `blend` is known, yet both are tested at all sixteen ranks. The wrap test is similar. `wrap` compares the magnitude of its argument with a bound every time, but `f` starts at 1 and only halves, so a scaled coordinate never grows from one rank to the next. If the coordinates are small enough at rank 0, they are small enough at every later rank.

I want one function template, `octave_sum`, that takes a noise, its rank table and a scaled position. It decides once whether wrapping can be skipped and then runs the matching loop. The rank count comes from the size of the table, so the eight-rank main noise and the sixteen-rank limit noises share one body. The position carries x, y, z and the smear's y scale at rank 0, because those four values are all that differ between the main sum and the limit sums.

For the bound I use 8388608, which is 2^23. `wrap_coordinate` returns anything below that magnitude unchanged, and the local `wrap` leaves values alone up to 2^24, so both agree that nothing happens below 2^23. Coordinates between the two bounds take the wrapping loop and come back from `wrap` unchanged, so the lower bound costs a few comparisons there and no accuracy. The strict comparison also sends NaN to the wrapping loop, which is the treatment it gets today.

Take a main position of (100, 64, -200) after scaling. Today the main loop tests three coordinates at each of eight ranks, which is 24 comparisons if every octave is present, and the limit loop makes another 48 if its own coordinates are small too. With the decision made first, the main sum makes 3 comparisons and each limit sum that is needed makes 3. At rank 3, `f` is 0.125, so the octave is still sampled at (12.5, 8, -25) and its value still counts 8 times.

Now take a limit position whose x is 20000000. That is above 8388608, so the wrapping loop runs. At rank 0, `wrap` subtracts one period of 33554432 and gives -13554432, exactly as today. At rank 1 the coordinate is 10000000, which `wrap` leaves alone. The y limit of the smear has to remain the y coordinate before wrapping, because the present code passes `by * f` and `gy * f` there and not the wrapped value. I keep the unwrapped product in a local variable and pass that as the limit.

The alternative I considered is to keep the limit loop interleaved and only template it on which limits are wanted. That would share the scaled coordinates between the two limits, but it would leave the weighting rule written out several times. With separate sums, a point that needs both limits scales its coordinates twice, and a far point also wraps them twice. Next to the cost of a gradient octave that is small, and a point with a blend outside the open interval from 0 to 1 needs only one limit anyway.

Separating the two limits cannot change a bit of the result. Each sum still starts at 0, adds its octaves in the same rank order and divides each value by the same `f`, and sampling an octave only reads the noise. The mix itself should stay as it is, including the zero left in a skipped sum. I do not want to shorten the cases of exactly 0 or 1 into early returns, because replacing the lerp could alter the sign of a zero.

I leave the 32-bit cell check inside `smeared_octave` in place. A small coordinate says nothing about the octave's own offset, and that offset is added before the cell is taken. `unwrapped_reach` can skip that check because it inspects every offset, but doing the same on each blended call would cost more than it saves.

A test should compare the bits of `blended` with those of `blended_noise_sample` over positions whose scaled coordinates fall just below and just above 8388608 in both signs. It should also cover blends below 0, between 0 and 1, and above 1, so that each choice of limits is exercised. A noise with some slots set to -1 would pin down that `f` still halves across a gap, and NaN in each coordinate would confirm that the wrapping loop is taken. The signature of `blended` is the same, so callers need nothing new.

@@ -2,11 +2,15 @@
  * Finds how far from the origin a normal noise can be sampled without wrapping or range checks,
  * and samples the blended noise. The reach comes from the offsets and input factors of both octave
  * noises and is what normal() takes as its last argument. Blended sampling sums the main noise
- * first, because that result decides which limit noises are evaluated and how they are mixed.
+ * first, because that result decides which limit noises are evaluated and how they are mixed. All
+ * three sums share one routine, which decides once per sum whether coordinates need wrapping.
  */
 #include "worldgen_core/density/noise_sampling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vrl::wg::noise_sampling {
 
@@ -36,6 +40,50 @@
   return 4194304.0 / largest_factor;
 }
 
+namespace {
+
+// A position as rank 0 of an octave sum sees it, with the smear's y scale at that rank.
+struct ScaledPoint {
+  double x;
+  double y;
+  double z;
+  double y_scale;
+};
+
+// kUnwrapped: every coordinate is known to need no wrapping at any rank.
+template <bool kUnwrapped, std::size_t kRanks>
+double octave_sum_impl(const PerlinNoise& noise, const std::array<std::int8_t, kRanks>& by_rank,
+                       const ScaledPoint& at) {
+  const auto w = [](double v) { return kUnwrapped ? v : wrap(v); };
+  double sum = 0.0;
+  double f = 1.0;
+  for (const int slot : by_rank) {
+    if (slot >= 0) {
+      // The smear is limited by the y coordinate before wrapping.
+      const double y = at.y * f;
+      // Dividing by f doubles the weight with each rank: rank 3 has f = 0.125 and counts 8 times.
+      sum += smeared_octave(noise.octaves[slot].noise, w(at.x * f), w(y), w(at.z * f), at.y_scale * f, y) / f;
+    }
+    // An absent octave is skipped, but f must still halve.
+    f *= 0.5;
+  }
+  return sum;
+}
+
+// The weighted octaves of one noise, from the highest frequency down.
+template <std::size_t kRanks>
+double octave_sum(const PerlinNoise& noise, const std::array<std::int8_t, kRanks>& by_rank, const ScaledPoint& at) {
+  // Wrapping leaves magnitudes below 2^23 alone, and f only shrinks them from rank 0 on. NaN
+  // fails the comparison and takes the wrapping loop.
+  constexpr double kLimit = 8388608.0;
+  if ((std::fabs(at.x) < kLimit) & (std::fabs(at.y) < kLimit) & (std::fabs(at.z) < kLimit)) {
+    return octave_sum_impl<true>(noise, by_rank, at);
+  }
+  return octave_sum_impl<false>(noise, by_rank, at);
+}
+
+}  // namespace
+
 double blended(const BlendedNoise& noise, double x, double y, double z) {
   const double bx = x * noise.xz_multiplier;
   const double by = y * noise.y_multiplier;
@@ -45,19 +93,7 @@
   const double gz = bz / noise.xz_factor;
   const double smear = noise.y_multiplier * noise.smear_scale_multiplier;
   const double smear_y = smear / noise.y_factor;
-  double main_sum = 0.0;
-  double f = 1.0;
-  for (int rank = 0; rank < 8; ++rank) {
-    const int slot = noise.main_by_rank[rank];
-    if (slot >= 0) {
-      // Dividing by f doubles the weight with each rank: rank 3 has f = 0.125 and counts 8 times.
-      // An absent octave is skipped, but f must still halve.
-      main_sum += smeared_octave(noise.main_noise.octaves[slot].noise, wrap(gx * f), wrap(gy * f), wrap(gz * f),
-                                 smear_y * f, gy * f) /
-                  f;
-    }
-    f *= 0.5;
-  }
+  const double main_sum = octave_sum(noise.main_noise, noise.main_by_rank, {gx, gy, gz, smear_y});
   const double blend = (main_sum / 10.0 + 1.0) / 2.0;
   // NaN samples both limits, as the game's tests do.
   const bool only_max = blend >= 1.0;
@@ -66,23 +102,9 @@
   // lerp is zero, and beyond them the early returns leave it out.
   double low = 0.0;
   double high = 0.0;
-  f = 1.0;
-  for (int rank = 0; rank < 16; ++rank) {
-    const double sx = wrap(bx * f);
-    const double sy = wrap(by * f);
-    const double sz = wrap(bz * f);
-    const double y_scale = smear * f;
-    const double y_max = by * f;
-    if (!only_max) {
-      const int slot = noise.min_limit_by_rank[rank];
-      if (slot >= 0) low += smeared_octave(noise.min_limit_noise.octaves[slot].noise, sx, sy, sz, y_scale, y_max) / f;
-    }
-    if (!only_min) {
-      const int slot = noise.max_limit_by_rank[rank];
-      if (slot >= 0) high += smeared_octave(noise.max_limit_noise.octaves[slot].noise, sx, sy, sz, y_scale, y_max) / f;
-    }
-    f *= 0.5;
-  }
+  const ScaledPoint limit_at{bx, by, bz, smear};
+  if (!only_max) low = octave_sum(noise.min_limit_noise, noise.min_limit_by_rank, limit_at);
+  if (!only_min) high = octave_sum(noise.max_limit_noise, noise.max_limit_by_rank, limit_at);
   const double low_limit = low / 512.0;
   const double high_limit = high / 512.0;
   if (blend < 0.0) return low_limit / 128.0;
